When `expect text`, `expect selected` or `wait text` fails, the script says what it read but leaves no picture of the LCD at that moment. The GIF kept for a failed script covers only its last 10 s, so when the script goes on after a failure, the screen that failed may be long gone.

When failure recordings are kept and the LCD has shown something, each such failure should leave a PNG of the LCD in the artifacts folder, named by its line. A note on the error stream should say where it went or why it could not be written. Failure messages and exit statuses stay the same.

The three checks of the LCD's text all end the same way when they do not hold. `expect_text` and `expect_selected` pass their failure string to `check_failed`, and `wait_text` does so with the result of `wait_text_failure`. That message shows the reading, which is text, but the picture itself is not kept. A regex can miss because a field is drawn differently or a row is highlighted oddly, and then the picture is what one wants to look at.

The only picture these failures can get today is the one from `write_failure_recording`, which writes `last_10s.gif` from `tail_`. I know that the script runner calls it for the script as a whole and not for each check, and that a script can be told to keep going after a failed check. One event point is 50 ms, so 10 s is 200 event points. If a text check fails and the script then runs another 1000 event points, the failing screen has dropped out of the tail before the GIF is written.

The right moment to take the picture is therefore inside the check, before `check_failed` returns. At that point `lcd_frame` is still the frame the regex was matched against, because no step is taken between the failed match and the write. `write_frame_file` already turns a frame into a PNG when the path ends in `.png`, and it gives a reason when it fails, so no new image code is needed.

I considered appending the picture's path to the failure string, but I decided against it. Those strings come from functions shared with the window's script mode, and the shared header says that a script fails word for word the same way in both programs. The member `note` already prints a remark with the line number on the error stream, so the path goes there and the failure text is untouched. The note comes out before the failure message, because the message is only stored by `check_failed` and is printed by the caller later.

The pictures should not appear for everyone who runs a failing script. I tie them to the condition `write_failure_recording` already uses: `tail_` must exist, and it must hold at least one frame. `tail_` exists only when failure recordings are kept, so a run that did not ask for them gets no new files and no new notes. The frame count also excludes a script that fails a text check before the instrument was ever switched on, where a picture would show nothing useful.

Both kinds of picture need the same path logic: an empty `artifacts_dir` means the current folder, a missing folder is created, and `artifact_prefix` leads the file name. That logic sits inline in `write_failure_recording`, so I move it into a small function, `artifact_path`, and let both writers call it. The GIF keeps its name and place. The error code from `create_directories` is still ignored, as it is now, because a folder that cannot be made shows up as the reason when the write itself fails.

Take `artifacts_dir` set to `out`, `artifact_prefix` set to `a_`, and an `expect text` on line 12 that does not match, with recordings kept and the instrument on. Under the present lines the check stores its failure, and the only artifact from this code is `out/a_last_10s.gif`, written later. Under the new lines `out/a_line12_lcd.png` is written at once, with a note ending in "the LCD at the failed check is in out/a_line12_lcd.png". The failure then follows as before.

If that PNG cannot be written, say because `out` is a plain file, the note says that the LCD could not be written to the quoted path and gives the reason. I do not turn this into an error through `fail`, because the check was carried out and its failure is the result that matters. `execute` still gets true from the check and `failed()` still reports it, so the exit status does not depend on the picture.

The line number keeps the names apart within one script, since each line is carried out once. Several scripts in one run are probably told apart by `artifact_prefix`, as the GIF needs that already. In `wait_text` the early return for a match or a stop signal stays ahead of the new code, so a wait interrupted by a signal leaves no picture.

A test should fail an `expect text` with recordings kept, go on for more than 200 event points, and then read the PNG back and compare it with the frame at the failing line. It should do the same for `expect selected` and `wait text`. It should also check that no PNG appears when the check holds, when recordings are not kept, or when the instrument was never on. Finally, it should check that the stored failure string is identical with and without recordings.

@@ -261,6 +261,33 @@
 
 // ---- recordings ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the picture called `name` goes: into the artifacts folder, made when it is missing, with
+// the prefix before its name. A folder that cannot be made shows when the picture is written.
+std::string artifact_path(const RunOptions& options, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir(options.artifacts_dir.empty() ? "." : options.artifacts_dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return (dir / (options.artifact_prefix + name)).string();
+}
+
+// The LCD as a failed check of its text on line `line` found it, as a PNG into the artifacts
+// folder. Gives the note that says where it went, or why it could not.
+std::string write_lcd_picture(const RunOptions& options, uint64_t line)
+{
+    const std::string path = artifact_path(options, "line" + std::to_string(line) + "_lcd.png");
+    std::string reason;
+    if (!write_frame_file(lcd_frame, path, reason)) {
+        return "could not write the LCD at the failed check to " + quote_path(path) + ": " + reason;
+    }
+    return "the LCD at the failed check is in " + path;
+}
+
+}  // namespace
+
 bool Interpreter::record(std::string_view path)
 {
     if (!record_off()) {
@@ -303,11 +330,7 @@
         note.clear();
         return;
     }
-    namespace fs = std::filesystem;
-    const fs::path dir(options_.artifacts_dir.empty() ? "." : options_.artifacts_dir);
-    const std::string path = (dir / (options_.artifact_prefix + "last_10s.gif")).string();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const std::string path = artifact_path(options_, "last_10s.gif");
     std::string reason;
     if (!tail_->write(path, reason)) {
         note = "could not write the LCD's last 10 s to " + quote_path(path) + ": " + reason;
@@ -457,16 +480,31 @@
 
 // ---- the LCD's text -------------------------------------------------------------------------
 
+// With a failure recording kept, a check that does not hold leaves the LCD's picture at once: the
+// script may go on, and the last 10 s written at its end need not reach back to this line.
+
 bool Interpreter::expect_text(const ScriptCommand& command)
 {
     std::string failure = expect_text_failure(command);
-    return failure.empty() || check_failed(std::move(failure));
+    if (failure.empty()) {
+        return true;
+    }
+    if (tail_ && tail_->frames() != 0) {
+        note(write_lcd_picture(options_, line_number_));
+    }
+    return check_failed(std::move(failure));
 }
 
 bool Interpreter::expect_selected(const ScriptCommand& command)
 {
     std::string failure = expect_selected_failure(command);
-    return failure.empty() || check_failed(std::move(failure));
+    if (failure.empty()) {
+        return true;
+    }
+    if (tail_ && tail_->frames() != 0) {
+        note(write_lcd_picture(options_, line_number_));
+    }
+    return check_failed(std::move(failure));
 }
 
 bool Interpreter::wait_text(const ScriptCommand& command)
@@ -474,6 +512,9 @@
     if (wait_until(command.count, [&] { return text_matches(command.pattern); }) || stop_received()) {
         return true;
     }
+    if (tail_ && tail_->frames() != 0) {
+        note(write_lcd_picture(options_, line_number_));
+    }
     return check_failed(wait_text_failure(command));
 }
 
